When `show_supported_metrics` fails with an exception, the exception often says nothing about the cause in the caller's terms. `metric_id=['bleu']` gives a bare `TypeError` that names no argument. A broken plugin entry gives an error that does not mention the catalogues or the requested view. The install hint reads the same whether the older constants module is missing or its listing failed. For failures while reading or checking arguments, building catalogues, showing a view or falling back, the exception should carry a note saying what failed. Exception types, messages and printed output must stay as they are.

The errors in this dispatch code are correct but anonymous. Each step tests a result, sees a negative value or an empty `Ref`, and passes the exception on untouched. That keeps the original failure, but it drops the one thing only this code knows: which argument, catalogue or view was being handled at that moment. Someone who calls `show_supported_metrics` with three optional arguments then has to guess which of them the exception is about.

The clearest case is in `validate`. It runs `PySequence_Contains` on a catalogue with the raw argument. For `metric_id` the catalogue is `all_metrics`, which is a dict, so the argument gets hashed. With `metric_id=['bleu']` the hash fails, `known` is -1, and the function returns -1 with the dict's own `TypeError` about an unhashable list. Neither the word `metric_id` nor the method's name is part of that error. `metric_group` is checked against the same dict, so a list there produces the same kind of error, and the two cannot be told apart from the exception.

The task type is different, because its catalogue is a list. A list argument there is compared rather than hashed, so it ends as an ordinary "not valid" report. An object whose `__eq__` raises still makes the check fail, though, and that error is just as anonymous. I therefore want the treatment to follow the `Check` table and not special-case hashing.

I considered replacing the exception with a new one that has a better message. That would change the type or the text that callers may already match on, and it would hide the original failure behind another. Exception notes fit better: `add_note` leaves the type, the arguments and the traceback of the exception alone, and the interpreter prints the note under the message in a traceback. The table of constants already holds the interned name `add_note`, and `call_method` is already used in this code, so nothing outside it has to change.

The helper, `note_failure`, has to be careful about order. The pending exception must be taken away with `PyErr_GetRaisedException` before the note is formatted, because `%R` runs a `__repr__` and Python code should not run with an exception set. If formatting or `add_note` fails, I clear that second error and restore the first one. A note is an extra, and it must never replace the failure it describes. The exception goes back through `PyErr_SetRaisedException`, which sets it as it is without giving it a new context.

Only ordinary exceptions get a note. `current_exception_is_ordinary` already draws that line for the install hint, so a `KeyboardInterrupt` in the middle of a long table passes through unchanged. The helper returns -1 so that functions with an `int` result can end with it directly, much as `raise_install_hint` always returns null for its callers.

For arguments, I use the parameter's name and the type of the value, not its repr. An argument that fails here is by definition not an id we know, and it could be a large container. After the change, `metric_id=['bleu']` still raises the same `TypeError`, and its `__notes__` hold "show_supported_metrics could not use its argument metric_id, of type list". With the list passed as `metric_group`, the note names `metric_group` instead, which is the distinction that is missing today.

`normalise` gets the same note, since it can fail before `validate` ever sees the value. The `isinstance` test can raise for an object with a hostile `__class__`, and reading `value` from a member can raise as well. Today it folds "not a member" and "error" into one `is_member <= 0` return. I separate the two, because only the negative result is a failure; zero still means the argument is left as it was given. The three parameter names are needed both here and in the checks, so they become constants with one home.

There is a second failing path in `validate`: the argument is unknown, and the report about it fails. Formatting the argument can raise, and so can the view of valid values, for instance when a catalogue entry is broken. The user then sees an error about something they never asked for. The note there says that the argument named in the check could not be reported as not valid, which keeps the original mistake in view. A successful report still returns 0 as before.

For the views, I put one note in `run`, where all four branches come together in `shown`, instead of one in every helper that can fail. The note lists the three normalised arguments with `%R`. This is safe in size, because a non-`None` argument that reaches this point has passed validation. If the entry for `bleu` raised an `AttributeError` while its details were being built, the caller today gets only that error. With the change it also carries "show_supported_metrics could not show the view for task_type=None, metric_id='bleu', metric_group=None". A negative result of `validate` returns earlier, so an argument failure does not collect the view note too.

Building the catalogues reads every member of the plugin's enumerations, so a plugin with an inconsistent entry fails there whatever the arguments are. Someone who passed a perfectly good id would reasonably suspect that id. The note says that the catalogues could not be built and takes the module's name from `entities_module`, so the text cannot drift from the name that is actually imported.

The fallback deserves the same attention, because its message can mislead. `legacy_fallback` raises the same install hint in two situations: the older constants module could not be imported, or it was imported and `_LLMMetrics__show_supported_metrics_old` then failed. In the second situation, installing the plugin may not be the remedy at all. I keep the hint word for word, since its text is what callers know. Whether `module` is set tells the two cases apart, so the hint gets a note for the one that happened. If the pending error is not an ordinary one, `raise_install_hint` leaves it as it is, and the helper skips it too.

One side effect is worth stating. If user code raises the same exception instance on every call, its notes accumulate, as they do with any use of `add_note`. I accept that, because clearing or inspecting existing notes would mean touching data that belongs to someone else. Code that compares `str(exc)`, `exc.args` or the type sees no difference; code that reads `__notes__` or prints a full traceback does.

Tests should pin the type and text of the exception together with the note. I would cover a list as `metric_id` and as `metric_group`, a task type whose `__eq__` raises, and an enumeration member that breaks a view. Both fallback cases need a test that the hint text is unchanged and the notes differ. A `KeyboardInterrupt` raised from inside a view should come out without notes, and an exception class whose `add_note` raises should still reach the caller as the original error. Successful calls and invalid but hashable ids should print exactly what they print now.

@@ -23,6 +23,45 @@
 constexpr char kInstallHint[] = "Unable to find metric-plugins latest version library with LLM support to list "
                                 "metrics. Please install it using `pip install zel-metrics-plugin`";
 
+// The parameters, as the notes below name them.
+constexpr char kTaskTypeName[] = "task_type";
+constexpr char kMetricIdName[] = "metric_id";
+constexpr char kMetricGroupName[] = "metric_group";
+
+// The notes added to exceptions (formats of PyUnicode_FromFormat).
+// The modules of the enumerations and of the older constants:
+constexpr char kLegacyImportNote[] = "The enumerations could not be imported from %U, and the older constants "
+                                     "module %U could not be imported either";
+constexpr char kLegacyListingNote[] = "The enumerations could not be imported from %U; the older constants "
+                                      "module %U was imported, but listing its metrics failed";
+// The parameter and the argument:
+constexpr char kArgumentNote[] = "show_supported_metrics could not use its argument %s, of type %T";
+// The parameter:
+constexpr char kReportNote[] = "show_supported_metrics could not report that its argument %s is not valid";
+// The module of the enumerations:
+constexpr char kCatalogueNote[] = "show_supported_metrics could not build its catalogues from the enumerations of %U";
+// The three arguments:
+constexpr char kViewNote[] = "show_supported_metrics could not show the view for task_type=%R, metric_id=%R, "
+                             "metric_group=%R";
+
+// Adds a note to the current exception when it is an Exception; its type,
+// text and traceback stay.  A note that cannot be made or added is dropped:
+// the failure it describes is the one to report.  Always returns -1.
+template <class... Args>
+int note_failure(const char* format, Args... args) {
+    if (!current_exception_is_ordinary()) {
+        return -1;
+    }
+    // Taken away first: the formatting and add_note may run Python code.
+    Ref failure = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+    if (!note || !call_method<2>(state().consts.add_note, {failure.get(), note.get()})) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(failure.release());
+    return -1;
+}
+
 // Marks an exception as the one being handled for as long as it lives, as an
 // `except` block does: code that runs meanwhile sees it as sys.exception(),
 // and exceptions raised meanwhile get it as their __context__.
@@ -55,21 +94,29 @@
     if (module && call_method<2>(state().consts._LLMMetrics__show_supported_metrics_old, {self, module.get()})) {
         Py_RETURN_NONE;
     }
-    return raise_install_hint(kInstallHint);
-}
-
-// A member of one of the enumerations is replaced by its value.
-int normalise(Ref& arg, PyObject* cls, PyObject* other_cls) {
+    raise_install_hint(kInstallHint);
+    // The hint reads the same in both cases: the note tells them apart.
+    note_failure(module ? kLegacyListingNote : kLegacyImportNote, state().consts.entities_module,
+                 state().consts.constants_module);
+    return nullptr;
+}
+
+// A member of one of the enumerations is replaced by its value.  `name` is
+// the parameter `arg` was given for: a failure is noted with it.
+int normalise(Ref& arg, const char* name, PyObject* cls, PyObject* other_cls) {
     int is_member = PyObject_IsInstance(arg.get(), cls);
     if (is_member == 0 && other_cls != nullptr) {
         is_member = PyObject_IsInstance(arg.get(), other_cls);
     }
-    if (is_member <= 0) {
-        return is_member;
+    if (is_member < 0) {
+        return note_failure(kArgumentNote, name, arg.get());
+    }
+    if (is_member == 0) {
+        return 0;
     }
     Ref value = Ref::steal(get_attr(arg.get(), state().consts.value));
     if (!value) {
-        return -1;
+        return note_failure(kArgumentNote, name, arg.get());
     }
     arg = std::move(value);
     return 0;
@@ -95,6 +142,7 @@
 // otherwise the call prints a red line (`error_head`, the argument, " is not
 // valid.") and the valid values, and ends.
 struct Check {
+    const char* name;  // the parameter, for the notes of a check that fails
     PyObject* const Call::*argument;
     Ref Catalogues::*valid;
     Text error_head;
@@ -161,9 +209,10 @@
 
 // The checks, in the order they are made: only the first failing one is reported.
 const Check kChecks[] = {
-    {&Call::metric_id, &Catalogues::all_metrics, Text::invalid_metric_head, &Call::show_all_metrics},
-    {&Call::task_type, &Catalogues::all_task_type, Text::invalid_task_type_head, &Call::show_all_task_types},
-    {&Call::metric_group, &Catalogues::all_metrics, Text::invalid_group_head, &Call::show_all_groups},
+    {kMetricIdName, &Call::metric_id, &Catalogues::all_metrics, Text::invalid_metric_head, &Call::show_all_metrics},
+    {kTaskTypeName, &Call::task_type, &Catalogues::all_task_type, Text::invalid_task_type_head,
+     &Call::show_all_task_types},
+    {kMetricGroupName, &Call::metric_group, &Catalogues::all_metrics, Text::invalid_group_head, &Call::show_all_groups},
 };
 
 // 1. Every argument given is known (kChecks): 1; 0 when one is not (its
@@ -177,12 +226,13 @@
         // `argument in catalogue`: a key of the dict of metrics, an item of the list of task types.
         const int known = PySequence_Contains((catalogues.*check.valid).get(), argument);
         if (known < 0) {
-            return -1;
+            // An unhashable argument, or one whose comparison raises.
+            return note_failure(kArgumentNote, check.name, argument);
         }
         if (!known) {
             if (error_line(format_join({text_of(check.error_head), argument, text_of(Text::is_not_valid)})) < 0 ||
                 (this->*check.show_valid)() < 0) {
-                return -1;
+                return note_failure(kReportNote, check.name);
             }
             return 0;
         }
@@ -206,7 +256,11 @@
     } else {
         shown = show_full_catalogue(fns);
     }
-    return shown < 0 ? Outcome::error : Outcome::shown;
+    if (shown < 0) {
+        note_failure(kViewNote, task_type, metric_id, metric_group);
+        return Outcome::error;
+    }
+    return Outcome::shown;
 }
 
 // 3. The metrics of the task type, or whether the metric supports it.
@@ -335,13 +389,15 @@
     PyObject* metric_enum = enums[1].get();
     PyObject* sub_enum = enums[2].get();
 
-    if (normalise(task_type, task_enum, nullptr) < 0 || normalise(metric_id, metric_enum, sub_enum) < 0 ||
-        normalise(metric_group, metric_enum, sub_enum) < 0) {
+    if (normalise(task_type, kTaskTypeName, task_enum, nullptr) < 0 ||
+        normalise(metric_id, kMetricIdName, metric_enum, sub_enum) < 0 ||
+        normalise(metric_group, kMetricGroupName, metric_enum, sub_enum) < 0) {
         return nullptr;
     }
 
     Catalogues catalogues;
     if (build_catalogues(task_enum, metric_enum, sub_enum, catalogues) < 0) {
+        note_failure(kCatalogueNote, state().consts.entities_module);
         return nullptr;
     }
     NestedFunctions fns;
